Presses in the options window get inconsistent answers. Changing the sound or the walking speed, or opening one of the two web pages, makes no sound, although the other buttons answer with a tap. The credits buttons tap even when no credits window opens or closes, and the options button still opens the window while the screen is fading out. A successful press should give a tap, except that switching the sound off stays silent, and a refused press should do nothing at all. Sound and speed should also share one set of rules, so they cannot drift apart.

The comment at the top of the file describes three manager flags that gate the handlers, and it says that a sound or speed change goes through one setter. In practice there are two setters, SetSound and SetSpeed, which repeat the same five steps with different names. Four button handlers sit in front of them, each with its own test. The handlers also differ in what the player hears, and that difference is the visible problem.

OnOptionMenuButton and the credits handlers play a tap through town::PlaySe. The sound and speed handlers, OnMyAppsButton and OnPrivacyButton play nothing. This matters most for the sound buttons, because a player who turns the sound back on gets no immediate confirmation from the press itself.

The credits handlers have the opposite fault. OnCreditButton checks isSceneFade and isShowWindow, calls ShowCreditWindow and then plays the tap. ShowCreditWindow returns early when isShowSubWindow is already set, so in that case the tap announces a window that does not open. OnCreditCloseButton likewise plays its tap after HideCreditWindow, even when that function finds the flag clear and does nothing.

The third gap is in OnOptionMenuButton, which tests isOpening and isShowWindow but not isSceneFade. Suppose the town is being left while no window is open, so isOpening and isShowWindow are false and isSceneFade is true. The present condition is then false, and the options panel opens over a screen that is already fading. Adding isSceneFade to the condition makes the same press return before it touches the flag or the panel.

For sound and speed I could add a PlaySe call to each of the two setters. That would fix the silence but keep two copies of the rules, including the mirrored comparisons with 0 in the four handlers. Instead I describe each setting once in a small StoredChoice record: which manager member holds the value, which save key it uses, which two buttons show it and how the running game receives it. One function, Choose, then handles a press for either setting.

The record and its functions go in an unnamed namespace in this file. The header declares SetSound and SetSpeed as private members, and it does not have to change, so both stay as thin calls into Choose. The public handlers keep their names and signatures, which matters because the layout connects the buttons to them and a test calls OnSoundOffButton directly.

The rule for reading a stored number also gets a single home. Today ShowLoadedSettings uses >= 1, SetSound uses >= 1 for muting, and the handlers use <= 0 and > 0. These comparisons agree, but only because someone keeps them in step. IsSecond returns setting >= 1, and the button display, the press test and the muting all use it. A stored value of 2 still counts as sound off, and a value of -1 still counts as sound on.

Choose compares IsSecond of the current value with IsSecond of the requested one and returns if they match, or if isSceneFade is set. With speedSetting at 0, a press on the normal-speed button returns today because 0 <= 0. Under the new test both sides are false, so it returns as well, with no save and no tap. With speedSetting at 0, a press on the high-speed button compares false with true and goes on to store 1.

The order inside Choose is deliberate. The manager's value is written first because ShowChoice draws the buttons from it. The save key is set and the file saved next, and only then does the running game receive the value, exactly as the two setters do now. The audio manager can be absent, so ApplySound keeps its check. ApplySpeed likewise keeps its check for a town player. A missing receiver therefore never prevents the save.

The tap comes last, after the value has been applied, and this placement settles the awkward case of the sound buttons. Take soundSetting at 1 and a press on sound on: today the value becomes 0, the file is saved, the audio is unmuted and nothing is heard. With the new code the same steps run and the tap follows, at a moment when effects can start again. Take soundSetting at 0 and a press on sound off: the audio is muted first, and a muted AudioManager keeps new effects from starting, so the press stays silent. I prefer that to tapping before the mute, since the player has just asked for silence.

One small difference is that a change now redraws only its own pair of buttons, while ShowLoadedSettings redraws both. The other pair depends on a value that the press does not touch, so its look has no reason to change. ShowLoadedSettings itself still draws both pairs from the manager's values, so the manager can keep calling it for the loaded settings.

For the two web pages, OpenPage keeps the isSceneFade check and uses the result of Device::OpenURL, which the present code discards. That function accepts only http(s) addresses and returns a bool, so I play the tap only when it returns true. A refused address opens nothing and should therefore not sound as if it had.

For the credits, the button handlers are the right place for the extra tests. ShowCreditWindow and HideCreditWindow return void and already protect the flag, so each handler can check isShowSubWindow before calling them. When the credits really are open, the flag is set, so closing them through OnCreditCloseButton works and sounds as it does now. HomeSceneManager also calls that handler, probably when it closes the open sub-window, and that path passes the new check as long as the flag is set.

Tests should pin down both halves of the behaviour. With the sound off, pressing sound on should store 0 and start a tap. Pressing sound off should store 1 and start no effect, and a repeated press should neither save nor tap. With isSceneFade set and no window open, OnOptionMenuButton should leave isShowWindow false. With isShowSubWindow already set, OnCreditButton should leave the credits panel hidden and play nothing. A sound check needs an AudioManager in the scene. town::PlaySe probably copes without one, since the present handlers call it unconditionally, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Handles the presses in the options window: opening and closing, sound, walking speed, language,
  * credits, web pages and the return to the title. The values in force are kept in the manager, and
- * a sound or speed change goes through one setter that updates the manager, the buttons, the save
- * file and the running game in that order. Three manager flags gate the handlers: isShowWindow for
- * a main window, isShowSubWindow for one above it, and isSceneFade once the screen is being left.
+ * a sound or speed change goes through one function that updates the manager, the buttons, the save
+ * file and the running game in that order, then plays the tap. Three manager flags gate the
+ * handlers: isShowWindow for a main window, isShowSubWindow for one above it, and isSceneFade once
+ * the screen is being left. A press that a gate refuses changes nothing and makes no sound.
  */
 #include "town/options/OptionWindow.h"
 
@@ -27,23 +28,80 @@
 
 using town::Show;
 
+namespace {
+
+// A setting with two values, each with its own button, kept in the manager and in the save file.
+struct StoredChoice {
+    int HomeSceneManager::*setting;
+    SaveIntKey key;
+    ui::Button* OptionWindow::*firstButton;
+    ui::Button* OptionWindow::*secondButton;
+    void (*apply)(HomeSceneManager& m, int setting); // hands a new value to the running game
+};
+
+// The one reading of a stored number: 1 or more is the second value, 0 or less the first.
+bool IsSecond(int setting) {
+    return setting >= 1;
+}
+
+void ApplySound(HomeSceneManager&, int setting) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(IsSecond(setting));
+}
+
+void ApplySpeed(HomeSceneManager& m, int setting) {
+    if (m.street.townPlayer) m.street.townPlayer->ChangeSpeed(setting);
+}
+
+constexpr StoredChoice kSoundChoice{&HomeSceneManager::soundSetting, SaveKeys::Sound,
+                                    &OptionWindow::soundOnButton, &OptionWindow::soundOffButton,
+                                    ApplySound};
+constexpr StoredChoice kSpeedChoice{&HomeSceneManager::speedSetting, SaveKeys::Speed,
+                                    &OptionWindow::normalSpeedButton, &OptionWindow::highSpeedButton,
+                                    ApplySpeed};
+
+// The value in force is drawn chosen, not greyed out.
+void ShowChoice(const OptionWindow& w, const StoredChoice& choice) {
+    const bool second = IsSecond(w.manager->*choice.setting);
+    SetChosen(w.*choice.firstButton, !second);
+    SetChosen(w.*choice.secondButton, second);
+}
+
+// Answers a press on the button of a value. Pressing the value already in force ends at the first
+// test, without another write to the save file.
+void Choose(OptionWindow& w, const StoredChoice& choice, int setting) {
+    HomeSceneManager& m = *w.manager;
+    if (m.isSceneFade || IsSecond(m.*choice.setting) == IsSecond(setting)) return;
+    // The manager comes first, because the buttons are drawn from its value.
+    m.*choice.setting = setting;
+    ShowChoice(w, choice);
+    SaveData::SetInt(choice.key, setting);
+    SaveData::Save();
+    choice.apply(m, setting);
+    // Last, so that the new sound setting already holds: switching the sound on is heard at once
+    // and switching it off stays silent.
+    town::PlaySe(SeNo::Tap1);
+}
+
+// Taps only when the device accepts the address.
+void OpenPage(const HomeSceneManager& m, const std::string& url) {
+    if (m.isSceneFade || !Device::OpenURL(url)) return;
+    town::PlaySe(SeNo::Tap1);
+}
+
+} // namespace
+
 // Reads only the manager's values, so these must be set before the call. A setting of 1 or more
 // means sound off or high speed; 0 or less means sound on or normal speed.
 void OptionWindow::ShowLoadedSettings() {
-    const HomeSceneManager& m = *manager;
-    const bool off = m.soundSetting >= 1, high = m.speedSetting >= 1;
-    // The value in force is drawn chosen, not greyed out.
-    SetChosen(soundOffButton, off);
-    SetChosen(soundOnButton, !off);
-    SetChosen(highSpeedButton, high);
-    SetChosen(normalSpeedButton, !high);
+    ShowChoice(*this, kSoundChoice);
+    ShowChoice(*this, kSpeedChoice);
 }
 
 void OptionWindow::OnOptionMenuButton() {
     HomeSceneManager& m = *manager;
     // isShowWindow is shared with other town windows such as the reset shop, so the options do not
     // open on top of one.
-    if (m.isOpening || m.isShowWindow) return;
+    if (m.isOpening || m.isSceneFade || m.isShowWindow) return;
     m.isShowWindow = true;
     Show(optionPanel, true);
     town::PlaySe(SeNo::Tap2);
@@ -60,44 +118,28 @@
 // The setting is inverted with respect to its name: 0 is sound on and 1 is muted. The save does
 // not depend on the audio manager, which may be absent.
 void OptionWindow::SetSound(int setting) {
-    HomeSceneManager& m = *manager;
-    m.soundSetting = setting;
-    ShowLoadedSettings();
-    SaveData::SetInt(SaveKeys::Sound, setting);
-    SaveData::Save();
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(setting >= 1);
+    Choose(*this, kSoundChoice, setting);
 }
 
 void OptionWindow::OnSoundOnButton() {
-    // Pressing the value already in force ends here, without another write to the save file. The
-    // test mirrors the one in OnSoundOffButton, so each value counts as exactly one of on or off.
-    if (manager->isSceneFade || manager->soundSetting <= 0) return;
     SetSound(0);
 }
 
 void OptionWindow::OnSoundOffButton() {
-    if (manager->isSceneFade || manager->soundSetting > 0) return;
     SetSound(1);
 }
 
 // The value is stored first and then passed to the walking hero, if there is one, so the new speed
 // applies without reloading the town.
 void OptionWindow::SetSpeed(int setting) {
-    HomeSceneManager& m = *manager;
-    m.speedSetting = setting;
-    ShowLoadedSettings();
-    SaveData::SetInt(SaveKeys::Speed, setting);
-    SaveData::Save();
-    if (m.street.townPlayer) m.street.townPlayer->ChangeSpeed(setting);
+    Choose(*this, kSpeedChoice, setting);
 }
 
 void OptionWindow::OnNormalSpeedButton() {
-    if (manager->isSceneFade || manager->speedSetting <= 0) return;
     SetSpeed(0);
 }
 
 void OptionWindow::OnHighSpeedButton() {
-    if (manager->isSceneFade || manager->speedSetting > 0) return;
     SetSpeed(1);
 }
 
@@ -127,7 +169,8 @@
 
 void OptionWindow::OnCreditButton() {
     const HomeSceneManager& m = *manager;
-    if (m.isSceneFade || !m.isShowWindow) return;
+    // With a sub-window already up the credits would not open, so there is nothing to tap for.
+    if (m.isSceneFade || !m.isShowWindow || m.isShowSubWindow) return;
     ShowCreditWindow();
     town::PlaySe(SeNo::Tap1);
 }
@@ -141,6 +184,7 @@
 }
 
 void OptionWindow::OnCreditCloseButton() {
+    if (!manager->isShowSubWindow) return;
     HideCreditWindow();
     town::PlaySe(SeNo::Tap1);
 }
@@ -153,11 +197,11 @@
 }
 
 void OptionWindow::OnMyAppsButton() {
-    if (!manager->isSceneFade) Device::OpenURL(build::kStoreUrl);
+    OpenPage(*manager, build::kStoreUrl);
 }
 
 void OptionWindow::OnPrivacyButton() {
-    if (!manager->isSceneFade) Device::OpenURL(build::kPrivacyUrl);
+    OpenPage(*manager, build::kPrivacyUrl);
 }
 
 void OptionWindow::OnTitleBackButton() {
